The NAT-PMP gateway that the port mapper test makes for itself can only grant a mapping exactly as asked, and it only counts the mapping requests. So the tests do not use it to show what the mapper asks a router for, nor how it copes with a router that refuses, offers another outside port or grants a shorter lease. Please cover those three answers, the protocol, inside port and lease of the request, and the removal at exit when the gateway stays silent. The existing check that a useless outside address opens no hole must stay as strict.

The gateway in this test is a small NAT-PMP responder on the router's local address. Its outside address comes from the test, but everything else is fixed. For a mapping request it adds one to `mappingRequests` and appends `request.mid(4, 8)` to the reply, so the ports and the lifetime go back exactly as they came. The result field stays 0, because the reply starts as eight zero bytes and only the opcode and the seconds are written into it.

That is enough for the one test that uses it, which claims an outside address such as 10.0.0.4 and expects no mapping request at all. It is not enough for anything after that point. The counter says that a request came, but not for which port, with which protocol or for how long, and the gateway cannot say no or grant something different from what was asked.

These are the answers in which a mapper can go wrong quietly. If it showed the port it asked for instead of the port it got, the player would hand out an address that leads nowhere. If it timed the renewal by the lease it asked for instead of the lease it got, the forwarding would end in the middle of a game. The mapper's header documents the behaviour I want to pin down: it renews at half of what the router granted, asks for at most an hour, and waits at most `stopWaitMilliseconds` when it stops.

I could try to get these answers from miniupnpd, which already runs on the test router for the later tests. But it decides for itself what it offers and grants, so a short grant or a particular result code would depend on its configuration and version. The gateway in the test is under full control, and it already speaks the protocol, so extending it is the smaller and more exact way.

The gateway therefore gets three public settings: `mappingResult`, `offeredPort` and `longestLease`. Their defaults keep today's behaviour, with result 0, the outside port as asked, and a lifetime cut only at the largest 32-bit value. A test that sets none of them gets the same reply bytes as before. Since the class no longer only lies, I rename it to `ScriptedGateway`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a request for inside and outside port 41023 with a lifetime of 3600. Today the gateway replies with 41023, 41023 and 3600. With `longestLease` set to 4, the last field becomes `qMin(3600, 4)`, which is 4, while the ports stay as asked. A mapper that renews at half of the grant should ask again after about two seconds, whereas one that goes by its own 3600 would stay silent for half an hour.

Now take a request for port 41022 with `offeredPort` set to 50123. Today the reply names 41022 as the outside port, so a mapper that ignored the field would look correct. With the setting, the reply names 50123, and the test expects both `externalPort` and the sentence for the player to carry 50123. The inside port in the reply stays 41022.

Instead of a counter, the gateway keeps each mapping request in `requests`, with its opcode, ports and lifetime. In NAT-PMP a removal is a mapping request with a lifetime of 0, so I separate the two kinds by that field in `mappings` and `removals`. Both also filter by the inside port. That matters because a mapper thread that gave up waiting may still repeat a removal while the next test already has a gateway on the same address.

The existing test must not lose anything. It now compares the size of `requests`, unfiltered, with 0, so any mapping or removal request for any port still fails it, just as the counter did. The new tests run after it in slot order, so their late repetitions cannot reach its gateway in a normal run. They also have to run before miniupnpd starts, because both bind UDP port 5351 on the router.

I avoid exact counts of requests in the new tests. The NAT-PMP library probably repeats a request when the answer is slow, and on a loaded machine a second copy would break an exact comparison for no good reason. The renewal test therefore notes how many requests there are once the mapping is reported, and waits for two more. One extra request might be a late copy, while two more are much better evidence of renewals.

The exit test has a special property. The gateway answers from the event loop of the test's thread, and destroying the mapper blocks that same thread. So during the destructor the gateway is silent by construction, which is exactly the case of a router that has gone away. I clear `requests`, measure the destructor against `stopWaitMilliseconds` plus two seconds for a loaded machine, and then let the event loop deliver the waiting datagrams and look for the removal.

The price is that each new test that ends with a live mapping may spend up to that wait in the mapper's destructor. A gateway on its own thread would avoid it, but then the socket, the settings and the recorded requests would need care across threads, and the silent case would need a separate switch. A few seconds more in a suite that already builds network namespaces is the better bargain.

For the lease I use three rows: an hour, a minute and a day. The first two should be asked for unchanged as 3600 and 60, and a day of 86400 seconds should come out as 3600, the most the header allows. The same test checks opcode 2, which is the TCP mapping. For refusals I use result 2, not authorized, and result 4, out of resources. I expect the status `Refused` and only the start of the sentence, because the reason after it is the library's own text and may change with its version.

The steps that put the gateway's socket on the router and bring the thread back would now be needed in six tests, so they move into one helper, `gatewayMissing`, which returns the reason when something fails, in the manner of `routerMissing`. It returns to the player's side before it looks at the result of `listen`, as the present lines do, so a failed bind does not leave the thread in the router's namespace. The opening comment of the file and the remark about NAT-PMP at the UPnP refusal test should also mention the new coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Port forwarding on the router: what a router may claim as its outside address, and the whole
+// Port forwarding on the router: what a router may claim as its outside address, what the mapper
+// asks a NAT-PMP gateway for and makes of its answers (ScriptedGateway below), and the whole
 // round against Debian's miniupnpd on a router made by the test (testrouter.h), by NAT-PMP and by
 // UPnP IGD, from the mapper itself and from quibo-host --map-port.
 #include "portmapper.h"
@@ -8,6 +9,8 @@
 #include "testrouter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -26,18 +29,49 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// A NAT-PMP gateway on the router's local address that answers with whatever outside address the
-// test gives it and grants every mapping, counting the mapping requests: a lying device.
-class LyingGateway {
+// 11.0.0.4, an outside address the mapper takes as public.
+constexpr quint32 publicOutside = 0x0b000004;
+
+// A NAT-PMP gateway on the router's local address that answers as the test tells it to: with
+// whatever outside address it is given, and granting every mapping as asked unless one of the
+// settings says otherwise. It keeps the mapping requests, so that a test sees what was asked for.
+// It answers from the event loop of the test's thread: while that thread is blocked, it is silent.
+class ScriptedGateway {
 public:
-    LyingGateway(quint32 outsideAddress)
+    struct MappingRequest {
+        quint8 opcode = 0;
+        quint16 insidePort = 0;
+        quint16 outsidePort = 0;
+        quint32 lifetime = 0;
+    };
+    // The opcode of a TCP mapping, and two of the results that refuse one.
+    static constexpr quint8 mapTcp = 2;
+    static constexpr quint16 notAuthorized = 2;
+    static constexpr quint16 outOfResources = 4;
+
+    ScriptedGateway(quint32 outsideAddress)
         : m_outside(outsideAddress) {
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { answer(); });
     }
     bool listen() { return m_socket.bind(QHostAddress(QStringLiteral("192.168.77.1")), 5351); }
-    int mappingRequests = 0;
+
+    // The requests for a mapping of this port, and those for its removal (a lifetime of 0).
+    QList<MappingRequest> mappings(quint16 port) const { return requestsFor(port, false); }
+    QList<MappingRequest> removals(quint16 port) const { return requestsFor(port, true); }
+
+    quint16 mappingResult = 0;         // the result of every mapping request; 0 grants it
+    quint16 offeredPort = 0;           // the outside port granted; 0 for the one asked for
+    quint32 longestLease = 0xffffffff; // no mapping is granted for longer, in seconds
+    QList<MappingRequest> requests;    // every mapping and removal request, in order
 
 private:
+    QList<MappingRequest> requestsFor(quint16 port, bool removal) const {
+        QList<MappingRequest> found;
+        for (const MappingRequest& request : requests)
+            if (request.insidePort == port && (request.lifetime == 0) == removal) found.append(request);
+        return found;
+    }
+
     void answer() {
         while (m_socket.hasPendingDatagrams()) {
             QHostAddress from;
@@ -45,7 +79,7 @@
             QByteArray request(int(m_socket.pendingDatagramSize()), 0);
             m_socket.readDatagram(request.data(), request.size(), &from, &port);
             if (request.size() < 2 || request[0] != 0) continue;
-            // Version 0, the request's opcode plus 128, result 0, seconds since start.
+            // Version 0, the request's opcode plus 128, the result (0 at first), seconds since start.
             QByteArray reply(8, 0);
             reply[1] = char(quint8(request[1]) + 128);
             qToBigEndian<quint32>(1, reply.data() + 4);
@@ -53,8 +87,17 @@
                 reply.resize(12);
                 qToBigEndian<quint32>(m_outside, reply.data() + 8);
             } else if (request.size() >= 12) {
-                ++mappingRequests;
-                reply += request.mid(4, 8); // the ports and the lifetime, as asked
+                const MappingRequest asked{quint8(request[1]),
+                                           qFromBigEndian<quint16>(request.constData() + 4),
+                                           qFromBigEndian<quint16>(request.constData() + 6),
+                                           qFromBigEndian<quint32>(request.constData() + 8)};
+                requests.append(asked);
+                // The inside port, the outside port and the lifetime follow.
+                reply.resize(16);
+                qToBigEndian<quint16>(mappingResult, reply.data() + 2);
+                qToBigEndian<quint16>(asked.insidePort, reply.data() + 8);
+                qToBigEndian<quint16>(offeredPort != 0 ? offeredPort : asked.outsidePort, reply.data() + 10);
+                qToBigEndian<quint32>(qMin(asked.lifetime, longestLease), reply.data() + 12);
             }
             m_socket.writeDatagram(reply, from, port);
         }
@@ -76,6 +119,13 @@
     void withoutRouterThePlayerIsToldPlainly();
     void outsideAddressThatIsNoUseOpensNoHole_data();
     void outsideAddressThatIsNoUseOpensNoHole();
+    void gatewayIsAskedForABoundedLease_data();
+    void gatewayIsAskedForABoundedLease();
+    void offeredOutsidePortIsTheOneShown();
+    void refusalByNatPmpIsReported_data();
+    void refusalByNatPmpIsReported();
+    void shorterGrantIsRenewedInTime();
+    void exitAsksForRemovalWithoutALongWait();
     void mappingAppearsAndGoesAtExit_data();
     void mappingAppearsAndGoesAtExit();
     void leaseIsRenewedBeforeItEnds();
@@ -85,6 +135,7 @@
 
 private:
     QString routerMissing(bool answering);
+    QString gatewayMissing(ScriptedGateway& gateway);
     PortMapping mapOnce(PortMapper& mapper, quint16 port);
 
     std::unique_ptr<TestRouter> m_router;
@@ -119,6 +170,15 @@
         m_answering = true;
     }
     return m_router->enterLan() ? QString() : m_router->failure;
+}
+
+// Puts the gateway's socket on the router and the test's thread back on the player's computer,
+// where the mapper runs. Answers why not when it cannot; miniupnpd must not be answering yet.
+QString PortMapperTest::gatewayMissing(ScriptedGateway& gateway) {
+    if (!m_router->enterRouter()) return m_router->failure;
+    const bool listening = gateway.listen();
+    if (!m_router->enterLan()) return m_router->failure;
+    return listening ? QString() : QStringLiteral("the test's gateway cannot listen on the router");
 }
 
 // Starts the mapper and waits for its one answer; a default PortMapping when none came.
@@ -192,23 +252,126 @@
 void PortMapperTest::outsideAddressThatIsNoUseOpensNoHole() {
     QFETCH(QString, outside);
     if (const QString missing = routerMissing(false); !missing.isEmpty()) QSKIP(qPrintable(missing));
-    // The gateway's socket lives on the router; the mapper runs on the player's computer.
-    QVERIFY2(m_router->enterRouter(), qPrintable(m_router->failure));
-    LyingGateway gateway(QHostAddress(outside).toIPv4Address());
-    const bool listening = gateway.listen();
-    QVERIFY2(m_router->enterLan(), qPrintable(m_router->failure));
-    QVERIFY(listening);
+    ScriptedGateway gateway(QHostAddress(outside).toIPv4Address());
+    const QString why = gatewayMissing(gateway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     PortMapper mapper;
     mapper.setMethods(PortMapper::NatPmp);
     const PortMapping mapping = mapOnce(mapper, 7772);
     QCOMPARE(int(mapping.status), int(PortMapping::Status::NotPublic));
-    QCOMPARE(gateway.mappingRequests, 0);
+    QCOMPARE(int(gateway.requests.size()), 0);
     QVERIFY2(
         portMappingReport(mapping).startsWith(
             QStringLiteral("The router did not forward port 7772, since its outside address %1 is not an "
                            "internet address")
                 .arg(outside)),
         qPrintable(portMappingReport(mapping)));
+}
+
+void PortMapperTest::gatewayIsAskedForABoundedLease_data() {
+    QTest::addColumn<quint32>("lease");
+    QTest::addColumn<quint32>("asked");
+    QTest::newRow("an hour") << quint32(3600) << quint32(3600);
+    QTest::newRow("a minute") << quint32(60) << quint32(60);
+    QTest::newRow("a day is cut to an hour") << quint32(86400) << quint32(3600);
+}
+
+// What reaches the gateway: a TCP mapping of the game port, for the lease set but never for more
+// than an hour.
+void PortMapperTest::gatewayIsAskedForABoundedLease() {
+    QFETCH(quint32, lease);
+    QFETCH(quint32, asked);
+    if (const QString missing = routerMissing(false); !missing.isEmpty()) QSKIP(qPrintable(missing));
+    ScriptedGateway gateway(publicOutside);
+    const QString why = gatewayMissing(gateway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PortMapper mapper;
+    mapper.setMethods(PortMapper::NatPmp);
+    mapper.setLeaseSeconds(lease);
+    const quint16 port = 41021;
+    QCOMPARE(int(mapOnce(mapper, port).status), int(PortMapping::Status::Mapped));
+    const QList<ScriptedGateway::MappingRequest> mappings = gateway.mappings(port);
+    QVERIFY(!mappings.isEmpty());
+    QCOMPARE(int(mappings.first().opcode), int(ScriptedGateway::mapTcp));
+    QCOMPARE(mappings.first().lifetime, asked);
+}
+
+// The gateway forwards another outside port than the one asked for: others join at that one.
+void PortMapperTest::offeredOutsidePortIsTheOneShown() {
+    if (const QString missing = routerMissing(false); !missing.isEmpty()) QSKIP(qPrintable(missing));
+    ScriptedGateway gateway(publicOutside);
+    gateway.offeredPort = 50123;
+    const QString why = gatewayMissing(gateway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PortMapper mapper;
+    mapper.setMethods(PortMapper::NatPmp);
+    const PortMapping mapping = mapOnce(mapper, 41022);
+    QCOMPARE(int(mapping.status), int(PortMapping::Status::Mapped));
+    QCOMPARE(int(mapping.externalPort), 50123);
+    QCOMPARE(portMappingReport(mapping), QStringLiteral("Others on the internet join at 11.0.0.4:50123."));
+}
+
+void PortMapperTest::refusalByNatPmpIsReported_data() {
+    QTest::addColumn<quint16>("result");
+    QTest::newRow("not authorized") << quint16(ScriptedGateway::notAuthorized);
+    QTest::newRow("out of resources") << quint16(ScriptedGateway::outOfResources);
+}
+
+// The gateway has a public address but refuses the mapping: it answered, so the player is told of
+// a router that did not forward the port. The reason that follows is the library's own text.
+void PortMapperTest::refusalByNatPmpIsReported() {
+    QFETCH(quint16, result);
+    if (const QString missing = routerMissing(false); !missing.isEmpty()) QSKIP(qPrintable(missing));
+    ScriptedGateway gateway(publicOutside);
+    gateway.mappingResult = result;
+    const QString why = gatewayMissing(gateway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PortMapper mapper;
+    mapper.setMethods(PortMapper::NatPmp);
+    const PortMapping mapping = mapOnce(mapper, 41025);
+    QVERIFY(!gateway.mappings(41025).isEmpty());
+    QCOMPARE(int(mapping.status), int(PortMapping::Status::Refused));
+    QVERIFY2(portMappingReport(mapping).startsWith(
+                 QStringLiteral("The router did not forward port 41025")),
+             qPrintable(portMappingReport(mapping)));
+}
+
+// Asked for an hour, the gateway grants 4 s: the mapper goes by the grant and renews in time. Two
+// more requests are awaited, since a single one may be a late repetition of the first.
+void PortMapperTest::shorterGrantIsRenewedInTime() {
+    if (const QString missing = routerMissing(false); !missing.isEmpty()) QSKIP(qPrintable(missing));
+    ScriptedGateway gateway(publicOutside);
+    gateway.longestLease = 4;
+    const QString why = gatewayMissing(gateway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    PortMapper mapper;
+    mapper.setMethods(PortMapper::NatPmp);
+    const quint16 port = 41023;
+    QCOMPARE(int(mapOnce(mapper, port).status), int(PortMapping::Status::Mapped));
+    const auto before = gateway.mappings(port).size();
+    QVERIFY(before > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.mappings(port).size() >= before + 2, answerTimeout);
+}
+
+// The gateway is silent while the mapper goes, since the test's thread is blocked then: the mapper
+// still asks for the removal, and gives up waiting for the answer in time.
+void PortMapperTest::exitAsksForRemovalWithoutALongWait() {
+    if (const QString missing = routerMissing(false); !missing.isEmpty()) QSKIP(qPrintable(missing));
+    ScriptedGateway gateway(publicOutside);
+    const QString why = gatewayMissing(gateway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    auto mapper = std::make_unique<PortMapper>();
+    mapper->setMethods(PortMapper::NatPmp);
+    const quint16 port = 41024;
+    QCOMPARE(int(mapOnce(*mapper, port).status), int(PortMapping::Status::Mapped));
+    gateway.requests.clear();
+    QElapsedTimer timer;
+    timer.start();
+    mapper.reset();
+    const qint64 waited = timer.elapsed();
+    // Two seconds more for a loaded machine.
+    QVERIFY2(waited <= PortMapper::stopWaitMilliseconds + 2000, qPrintable(QString::number(waited)));
+    QTRY_VERIFY_WITH_TIMEOUT(!gateway.removals(port).isEmpty(), answerTimeout);
 }
 
 void PortMapperTest::mappingAppearsAndGoesAtExit_data() {
@@ -254,7 +417,8 @@
 }
 
 // The router keeps the outside port 40000 closed. A UPnP IGD answers that it cannot: reported as
-// not forwarded. (A NAT-PMP router offers another outside port instead, which is then the one shown.)
+// not forwarded. (A NAT-PMP router offers another outside port instead, which is then the one shown:
+// offeredOutsidePortIsTheOneShown; one that refuses outright is in refusalByNatPmpIsReported.)
 void PortMapperTest::refusedPortIsNotReportedAsForwarded() {
     if (const QString missing = routerMissing(true); !missing.isEmpty()) QSKIP(qPrintable(missing));
     PortMapper mapper;
